The slide tests follow the panel's opening and closing at one frame period from start to finish. SetAnimationInterval also promises that a running movement goes on at the new period, and these motion tests do not exercise that. A panel that jumped, started over or ended at another time when a host shortened the period mid-slide would go unnoticed here. Cover a switch from one smooth period to a shorter one during both the opening and the closing, above and below the anchor. The heights must stay on the ticks' curve, and the movement must end when it does without the switch.

The existing test follows a movement at a single `step`. The closing, for instance, is compared through `Follow(panel, kClosed - 1, step)`, and the settling frame is computed from the same `step`. That shows that each period gives the right curve, but it says nothing about a period that changes halfway. The public header is explicit on this point: a running movement goes on at the new period, and smooth frames are placed by the time elapsed. This file is the natural place to hold the panel to that promise, because it already has the tick tables and the end times.

The failures I want to catch are easy to imagine. An implementation could measure elapsed time from the moment the period changes, so the panel would collapse and grow again. It could count frames instead of milliseconds, so a shorter period would finish the slide early. It could also store the new period without applying it until the next movement. A check of the final height alone would miss the first and the third of these, so the heights have to be compared all along the way.

`OffTheTicks` does not suit this, because it assumes one constant step from time zero. `OffTheCurve` takes frames that each carry their own time, which is what a trace with two periods needs. I therefore want a helper that records the first stretch at the old period, makes the call, and then records the rest at the new one, with times counted from the start of the movement. The tolerance stays at the 1 px that smooth frames already get.

The awkward part is the first frame after the switch. The header does not say whether it comes one new period after the call or whether the frame already due at the old period still arrives first. Both readings are reasonable, and a test should not settle the question by accident. If the old period is a multiple of the new one and the switch falls on a frame, both readings put a frame exactly one old period after the switch and every new period from then on. So the helper advances by the old period before it samples again.

Take the opening at 16 ms, switched to 8 ms at 160 ms. The tick table has 44 at 100 ms and 88 at 200 ms, so the curve gives about 77.4 at 176 ms and about 81.0 at 184 ms. A panel still moving every 16 ms would show its 176 ms height at 184 ms, more than 3 px off, and the check would fail. With 50 ms switched to 10 ms at 150 ms, sampling resumes at 200 ms, where the curve gives 88. At 210 ms it gives 92.4, so a panel stuck at 50 ms fails there as well.

The end times need checks of their own. With the chosen numbers, a frame falls exactly on 1000 ms in the opening, and the frame before it should still show 199, as at the constant periods. In the closing, a frame falls exactly on 600 ms. The window must therefore still exist one new period earlier and be gone after one more advance. This catches a slide that finishes early as well as one that finishes late.

I leave out switches to or from period 0. The header does not say how a partly elapsed 100 ms tick carries over to smooth frames, so any figure I chose would be a guess. Lengthening the period is left out for a similar reason: the position of the next frame would then depend on which reading of the timer holds.

Both tests need the same press on the close button, so the `SetCloseBt` call and the `Tap` move into the fixture with the same rectangle and the same point. The existing test keeps its checks unchanged. In the new test, the old period is set again once the panel is at rest, so that the closing also starts slow and is switched on the way. Each row ends with `Destroy`, because `Create` returns 0 while an implementation is held.

@@ -1,4 +1,5 @@
-// The sliding panel's opening (with its bounce) and closing at each frame period against its ticks.
+// The sliding panel's opening (with its bounce) and closing against its ticks: at each frame period, and with
+// the period shortened on the way.
 #include <climits>
 
 #include "menu/menu_fixture.h"
@@ -23,6 +24,23 @@
     });
 }
 
+// The open panel's first `span` ms of a movement begun at a period of `from` ms and switched to `to`, a divisor of
+// `from`, on the frame at `at` ms. The frame already due may still come first, so sampling resumes `from` ms later.
+std::vector<TracedFrame> FollowSwitched(CRKNaviMenu& menu, int span, int at, int from, int to)
+{
+    std::vector<TracedFrame> frames;
+    for (const int height : Follow(menu.GetSafeHwnd(), at, from))
+        frames.push_back({int(frames.size()) * from, height});
+    EXPECT_EQ(menu.SetAnimationInterval(to), 1);
+    wincore::Advance(from);
+    int t = at + from;
+    for (const int height : Follow(menu.GetSafeHwnd(), span - t, to)) {
+        frames.push_back({t, height});
+        t += to;
+    }
+    return frames;
+}
+
 class SlideMotion : public MenuTest {
 protected:
     // A 200-px panel with the animation on, tracked at the anchor.
@@ -31,6 +49,13 @@
         menu_.SetParam(dir, 1, SolidBitmap(150, 200, RGB(40, 60, 90)), nullptr, 1);
         EXPECT_EQ(menu_.TrackMenu(owner, 100, kAnchor), 1);
         return menu_.GetSafeHwnd();
+    }
+
+    // Makes the whole panel its close button and taps it.
+    void PressClose(HWND panel)
+    {
+        menu_.SetCloseBt(RECT{0, 0, 150, 200}, 1);
+        Tap(150, WindowRect(panel).top + 100);
     }
 };
 
@@ -56,8 +81,7 @@
             << "opening every " << step << ", direction " << row.dir;
         const size_t settled = size_t((kOpened + step - 1) / step);  // the first frame from 1000 ms on
         EXPECT_EQ(std::pair(opened[settled - 1], opened[settled]), std::pair(199, 200)) << "at 1000 ms";
-        menu_.SetCloseBt(RECT{0, 0, 150, 200}, 1);
-        Tap(150, WindowRect(panel).top + 100);
+        PressClose(panel);
         EXPECT_EQ(OffTheTicks(kClosing, kTick, Follow(panel, kClosed - 1, step), step), "") << "closing every " << step;
         EXPECT_TRUE(IsWindow(panel)) << "not destroyed before 600 ms";
         wincore::Advance(step);
@@ -67,4 +91,30 @@
     EXPECT_TRUE(Commands().empty()) << "closing sends nothing";
 }
 
+// A shorter period set during a movement neither moves the panel off the curve nor changes when the movement ends.
+TEST_F(SlideMotion, AShorterPeriodSetOnTheWayKeepsTheCurveAndTheEnd)
+{
+    const struct {
+        MOVE_DIR dir;
+        int from, to, at;
+    } rows[] = {{MOVE_UP, 16, 8, 160}, {MOVE_DOWN, 50, 10, 150}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(menu_.SetAnimationInterval(row.from), 1);
+        ASSERT_EQ(menu_.Create(0), 1);
+        HWND panel = Track(row.dir);
+        const auto opened = FollowSwitched(menu_, kOpened, row.at, row.from, row.to);
+        EXPECT_EQ(OffTheCurve(kOpening, kTick, opened), "") << "opening, " << row.from << " to " << row.to;
+        EXPECT_EQ(std::pair(opened[opened.size() - 2].value, opened.back().value), std::pair(199, 200)) << "at 1000 ms";
+        wincore::Advance(kTick);  // at rest
+        ASSERT_EQ(menu_.SetAnimationInterval(row.from), 1);
+        PressClose(panel);
+        const auto closed = FollowSwitched(menu_, kClosed - row.to, row.at, row.from, row.to);
+        EXPECT_EQ(OffTheCurve(kClosing, kTick, closed), "") << "closing, " << row.from << " to " << row.to;
+        EXPECT_TRUE(IsWindow(panel)) << "not destroyed before 600 ms";
+        wincore::Advance(row.to);
+        EXPECT_FALSE(IsWindow(panel)) << "destroyed at 600 ms";
+        menu_.Destroy();
+    }
+}
+
 }  // namespace
